The preview of a provider's bill file shows its three lists in one fixed order, and there is no way to look for a line. With a long file, the clerk has to scroll to find one number from the paper bill or to spot the largest amounts.

Let the clerk sort each list by clicking a column heading, and type a text that narrows all three lists to the lines holding it, with the tabs telling how many were found. Accepting and the export of lines not billed must still cover the whole file, and a newly read file must start with no search text.

Each preview list is a `PreviewList` model that holds a pointer to the screen's `Preview` and answers `rowCount` with the size of one of its vectors. `data` passes `index.row()` straight to `value`, so row n of the view is always element n of the vector. The view therefore cannot show the lines in another order or show only some of them. `makeList` doesn't enable sorting either.

That is enough for a bill of twenty numbers but tiresome for one of several thousand. The clerk holds a paper bill and wants to know what happened to one number, or wants the largest unbilled amounts first. Today both mean scrolling, and the number may be in any of three tabs.

The obvious Qt answer is a `QSortFilterProxyModel` between each list and its view. I decide against it for two reasons. The default proxy compares display values, and `data` returns amounts as text such as "900.00" and "1200.00", which sort wrongly as strings, so I would need an extra role or a subclass anyway. `showPreview` would also have to ask the proxies for the counts in the tab captions. The model already owns the typed cells through `value`, so keeping the arrangement there is shorter.

The arrangement is one vector, `order_`, which holds the places of the shown lines in the preview's list. No line is copied, so the class keeps its property of reading the preview in place. `rowCount` becomes the size of `order_`, and the old switch over the kinds moves to `lineCount`, which still tells how many lines the preview has. `arrange` fills `order_` with the lines that hold the search text and then sorts them if a column is chosen. With no text and no column it yields 0, 1, 2 and so on, which is the order on screen now.

Sorting needs typed keys. `value` gives doubles for most amounts and an integer for the file row, but a line without a readable amount gives the file's own text, and bill numbers are text too. I rank the keys: numbers first, then other text, then empty cells, and this ranking holds in both directions. Whole-number text counts as a number, so bill number 9 comes before 10. The sort is stable, so equal keys keep the preview's order.

Take three lines not billed, in file rows 5, 9 and 12, with the amounts 120.00, "n/a" and 900.00. At present they always stand as 5, 9, 12. Sorted by Amount ascending they become 5, 12, 9, and descending they become 12, 5, 9. The line without an amount stays at the bottom either way, which suits a clerk who asks for the largest amounts.

The search compares, without regard to case, the text each cell shows, so a name, an amount such as "900.00" or a reason can all be typed. I leave out the Row column, because otherwise a few digits of a telephone number would also hit unrelated file rows. For lines of the file I also look in `number` and `numberText`. A line shown as "94470-00001" has the normalised number "9447000001", and the clerk should find it by typing either form.

With those three unbilled lines and a text that only one of them holds, the second tab now reads "Not billed (3)" and will read "Not billed (1 of 3)". An empty search keeps the plain count, so the captions stay as they are for anyone who doesn't use the box. Because all three tabs carry such a count, a number typed once shows which list it landed in.

A click on a heading reaches the model through `sort`. I announce a layout change there instead of a reset and move the persistent indexes, so selected lines stay selected at their new rows. `setSortingEnabled` sorts at once by the header's current section, so `makeList` first sets that section to -1, which leaves the preview's own order at the start. The indicator is also made clearable, so a further click after descending gives that order back. This matters most for numbers without a line, since that list has no Row column to sort by.

The find box cannot become a member without touching the class declaration, so it is a named child, `TxFind`, which a small helper looks up. `showPreview` reads the box and passes its text to `show`, and typing simply calls `showPreview`. That leaves one path by which the lists learn of a new preview or a new text. The totals are also set again on each keystroke, which is cheap and gives the same texts, because they come from `preview_` and not from the lists.

The workbook needs care, because `fillSheet` loops to `rowCount()` and would now export just as many lines as were found, taken from the top of the preview's list. A clerk who forgets a search text would then send the provider an incomplete list. The loop therefore runs to `lineCount()` and passes the preview's own places to `value`, so the sheet holds every line in the same order as today. Accepting works on `preview_` itself and is not touched by what the views show.

There is a stale case to cover. `order_` is computed when the preview is shown, while the preview can be rebuilt in place before the next `show`, and a database error in between could probably leave it shorter. `data` therefore checks the line against `lineCount()` and gives an empty cell for a place that no longer exists, instead of indexing past the end.

While a file is being read, the box is disabled along with the other inputs. It is cleared where the invoice total is cleared, that is, when the file read isn't the one read before. A leftover text would otherwise hide most of the new file, and the clerk might take that for a bad match. Another sheet of the same file keeps it. The chosen sort column stays throughout, since its indicator is visible in the heading and it hides nothing.

A test should pin down that a fresh preview keeps its present order and captions, and that sorting by Amount puts a line without an amount last in both directions. It should also check that a number is found by its normalised form, that the export after a search still holds every unbilled line, and that another file clears the text. The callers I know of only use `startFor` and `readFile`, whose signatures and results stay as they are.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 using namespace bill_import;
@@ -102,14 +103,46 @@
 
     PreviewList(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
 
-    // Keeps only the pointer, not a copy. The screen calls this again through showPreview after
-    // every change to its preview_, and the reset makes attached views ask for rows and cells
-    // anew.
-    void show(const Preview* preview)
+    // Keeps only the pointer, not a copy, and lists the lines that hold the text looked for (all
+    // of them when it is empty). The screen calls this again through showPreview after every
+    // change to its preview_ or to that text, and the reset makes attached views ask for rows and
+    // cells anew. The column sorted by stays.
+    void show(const Preview* preview, const QString& find)
     {
         beginResetModel();
         preview_ = preview;
+        find_ = find;
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a heading is clicked; column -1 gives back the preview's own order.
+    // Selected lines stay selected at their new rows.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QVector<int> rowOf(lineCount(), -1);
+        for (int r = 0; r < order_.size(); ++r)
+            rowOf[order_[r]] = r;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from) {
+            const int r = rowOf.value(before.value(cell.row(), -1), -1);
+            to << (r < 0 ? QModelIndex() : index(r, cell.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The count for the tab: "120", or "3 of 120" while a text is looked for.
+    QString countText() const
+    {
+        const QString all = QString::number(lineCount());
+        return find_.isEmpty() ? all : QStringLiteral("%1 of %2").arg(QString::number(order_.size()), all);
     }
 
     const QVector<Column>& columns() const
@@ -131,10 +164,16 @@
         return kind_ == Kind::Matched ? matched : kind_ == Kind::NotBilled ? notBilled : withoutLine;
     }
 
-    // A flat table: child indexes have no rows, and without a preview there are none either.
+    // A flat table of the lines shown: child indexes have no rows.
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        if (parent.isValid() || !preview_)
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
+    }
+    // Every line of the preview's list, shown or not; none without a preview. value() and
+    // shownText() take a line's place in that list, which order_ gives for a row of the view.
+    int lineCount() const
+    {
+        if (!preview_)
             return 0;
         switch (kind_) {
         case Kind::Matched: return static_cast<int>(preview_->matched.size());
@@ -198,8 +237,20 @@
             return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
         if (role != Qt::DisplayRole)
             return {};
-        const QVariant v = value(index.row(), index.column());
-        return amount && v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+        // The preview may have been rebuilt shorter since the lines were arranged: a line it no
+        // longer has stays blank until the next show.
+        const int line = order_.value(index.row(), -1);
+        if (line < 0 || line >= lineCount())
+            return {};
+        return shownText(line, index.column());
+    }
+
+    // A cell's text on the screen, which is also what the search looks in.
+    QString shownText(int line, int column) const
+    {
+        const QVariant v = value(line, column);
+        return columns()[column].amount && v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2)
+                                                                           : v.toString();
     }
 
     // Row headers count from 1; column headings come from the kind's column set, and an index out
@@ -228,7 +279,8 @@
             sheet.setSheetColumnWidth(c + 1, cols[c].width * 256);
         }
         sheet.setLastColumn(static_cast<int>(cols.size()));
-        for (int r = 0; r < rowCount(); ++r)
+        // Every line in the preview's own order: searching and sorting concern the screen only.
+        for (int r = 0; r < lineCount(); ++r)
             for (int c = 0; c < cols.size(); ++c) {
                 const QVariant v = value(r, c);
                 if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
@@ -243,11 +295,81 @@
     }
 
 private:
+    // What a line is sorted by. Numbers come first, then other texts, then empty cells, whichever
+    // the direction: a line without an amount never stands above the largest amounts.
+    struct SortKey {
+        int rank;  // 0 number, 1 text, 2 empty
+        double number;
+        QString text;
+    };
+
+    SortKey sortKey(int line) const
+    {
+        const QVariant v = value(line, sortColumn_);
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+            return {0, v.toDouble(), QString()};
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return {2, 0, QString()};
+        // Bill numbers are texts, but 9 belongs before 10.
+        bool whole = false;
+        const qlonglong number = text.toLongLong(&whole);
+        return whole ? SortKey{0, static_cast<double>(number), QString()} : SortKey{1, 0, text};
+    }
+
+    // Whether a line holds the text looked for. A number is found as the file writes it and in its
+    // normalised form; the Row column is passed over, since its digits are no part of the line.
+    bool holdsText(int line) const
+    {
+        const bool fromFile = kind_ != Kind::WithoutLine;
+        if (fromFile) {
+            const FileLine& l = kind_ == Kind::Matched ? preview_->matched[line] : preview_->unmatched[line];
+            if (l.number.contains(find_) || l.numberText.contains(find_))
+                return true;
+        }
+        for (int c = fromFile ? 1 : 0; c < columns().size(); ++c)
+            if (shownText(line, c).contains(find_, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Fills order_ with the lines to show; equal lines keep the preview's order.
+    void arrange()
+    {
+        order_.clear();
+        QVector<SortKey> keys;
+        const bool sorted = sortColumn_ >= 0 && sortColumn_ < columns().size();
+        for (int line = 0; line < lineCount(); ++line) {
+            if (find_.isEmpty() || holdsText(line))
+                order_ << line;
+            if (sorted)
+                keys << sortKey(line);
+        }
+        if (!sorted)
+            return;
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            if (keys.at(a).rank != keys.at(b).rank)
+                return keys.at(a).rank < keys.at(b).rank;
+            const bool ascending = sortOrder_ == Qt::AscendingOrder;
+            const SortKey& low = keys.at(ascending ? a : b);
+            const SortKey& high = keys.at(ascending ? b : a);
+            return low.rank == 0 ? low.number < high.number
+                                 : QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+        });
+    }
+
     Kind kind_;
     const Preview* preview_ = nullptr;
+    QVector<int> order_;  // the lines shown, as places in the preview's list
+    QString find_;
+    int sortColumn_ = -1;  // -1: the preview's own order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
+// The box whose text the lists are searched for; the constructor makes it.
+QLineEdit* findBox(const QWidget* screen) { return screen->findChild<QLineEdit*>(QStringLiteral("TxFind")); }
+
 // Builds a read-only list that selects whole rows. Rows are the font height plus 6 pixels tall,
 // and each column is its character width times the width of '0', plus 8 pixels.
 QTableView* makeList(QWidget* parent, const char* name, PreviewList* model)
@@ -255,6 +377,11 @@
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
+    // Clicks on a heading sort ascending, then descending, then not at all. Section -1 is set
+    // first, because enabling the sorting sorts by the current section at once.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->setSortingEnabled(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
@@ -355,6 +482,14 @@
     head->setColumnStretch(5, 1);
     layout->addLayout(head);
     layout->addWidget(LbStatus);
+    // Each keystroke narrows the three lists; showPreview reads the box through findBox.
+    QLineEdit* find = makeBox(this, "TxFind", 60);
+    connect(find, &QLineEdit::textChanged, this, [this] { showPreview(); });
+    setTabOrder(TxInvoiceTotal, find);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("Find in the lists"), this));
+    finding->addWidget(find, 1);
+    layout->addLayout(finding);
     layout->addWidget(Tabs, 1);
     auto* totals = new QHBoxLayout;
     const std::pair<const char*, QLabel*> totalLabels[] = {
@@ -474,7 +609,8 @@
 {
     reading_ = reading;
     for (QWidget* w : std::initializer_list<QWidget*>{TxFile, CbSheet, SpHeaderRow, CbNumber, CbAmount, CbCode,
-                                                      TxInvoiceTotal, CmChoose, CmAccept, CmExport, CmClose})
+                                                      TxInvoiceTotal, findBox(this), CmChoose, CmAccept, CmExport,
+                                                      CmClose})
         w->setEnabled(!reading);
     CmStop->setEnabled(reading);
     if (!reading)
@@ -597,9 +733,12 @@
     if (!numbers_)
         numbers_ = bill_import_store::numberDirectory(provider_);
     stored_ = bill_import_store::loadHeadings(provider_);
-    // Another sheet of the same file keeps the clerk's invoice total.
-    if (!sameFile)
+    // Another sheet of the same file keeps the clerk's invoice total and search text; left over
+    // for a new file, the text would hide most of its lines.
+    if (!sameFile) {
         TxInvoiceTotal->clear();
+        findBox(this)->clear();
+    }
     // The first guess of the columns draws on the headings stored for the provider and the
     // prefixes of its known numbers.
     mapping_ = guessMapping(table_.rows, stored_.headings, numbers_->prefixes());
@@ -724,15 +863,16 @@
 
 void frmBillImport::showPreview()
 {
-    // The empty preview gives the tab counts 0 when nothing is shown, while the totals are blanked
-    // instead of showing zeros.
+    // Without a preview the lists count 0 lines for the tabs, while the totals are blanked instead
+    // of showing zeros. The totals are those of the whole file, whatever text is looked for.
     const Preview empty;
     const Preview& p = preview_ ? *preview_ : empty;
+    const QString find = findBox(this)->text().trimmed();
     for (PreviewList* list : {matchedList_, notBilledList_, withoutLineList_})
-        list->show(preview_ ? &*preview_ : nullptr);
-    Tabs->setTabText(0, QStringLiteral("Matched (%1)").arg(p.matched.size()));
-    Tabs->setTabText(1, QStringLiteral("Not billed (%1)").arg(p.unmatched.size()));
-    Tabs->setTabText(2, QStringLiteral("Numbers without a line (%1)").arg(p.withoutLine.size()));
+        list->show(preview_ ? &*preview_ : nullptr, find);
+    Tabs->setTabText(0, QStringLiteral("Matched (%1)").arg(matchedList_->countText()));
+    Tabs->setTabText(1, QStringLiteral("Not billed (%1)").arg(notBilledList_->countText()));
+    Tabs->setTabText(2, QStringLiteral("Numbers without a line (%1)").arg(withoutLineList_->countText()));
     const bool shown = preview_.has_value();
     LbFileTotal->setText(shown ? amountText(p.fileTotal()) : QString());
     LbMatchedTotal->setText(shown ? amountText(p.matchedTotal) : QString());
